The unread-files tests check that a command asks before it overwrites a file, but they hardly check how long the answer lasts. A front-end that forgot its mark after a No, or kept the user's Yes to Start from zero for later commands, would still pass, and would then silently overwrite a file the user meant to keep. Cover this. After a No, the same command must ask again and keep the file again. After a Yes to Load exper or Select isotope, repeating the command must ask nothing. A Yes to Start from zero must not cover a later Load exper.

These tests concentrate on the first answer. In the loop over the damages, the No branch checks that the file still equals `held` and, for the commands with `asksFirst`, that the whole folder equals `before`. After that the front-end is thrown away. Nothing there runs the command a second time, although a user who has just pressed Return may well open the same dialog again.

That second attempt is where a guard like this can fail without anyone noticing. If the code that handles the question dropped the mark whatever the answer was, the first No would protect the file and the next OK would write over it without a word. `context.h` says that `mayOverwrite` asks unless the window holds the values, the write changes no word, or the user has agreed for the command under way. A No brings about none of these, so a repeat of the question follows from the contract.

Take a `FIL_exp.INP` whose first line is `abc`. Under the present lines, Load exper asks once, gets No, the bytes are compared with `held`, and the case ends. Under the new lines, the recorded questions are cleared, another No is queued and `k.command` runs again. The case then expects the same first line, `k.firstLine`, exactly once, and the same bytes in the file. Putting this in the shared loop gives the check to every damage, whether its command is Load exper, Model file, the spectra dialog or List_par.

I compare the first line of the repeated question and not its whole text. The first line names the file and the place where the reading stopped, which is what shows that the mark survived. The list of changes further down depends on what the dialog would write, and the first pass of the loop already checks that part.

The opposite direction belongs in `YesWritesTheDialogsList`. After the Yes, the file starts with `"\t 0 \n"` where `abc` stood, and `writeHeldSettingsOrSay` is documented to leave the window holding what it wrote. A second Load exper should therefore ask nothing. No answer is queued for it, so a stray question also fails the test through the exception of `ScriptedUi`. I do not repeat the command after a Yes in the shared loop, because List_par also keeps the model as `Ini_mod.inf`. I would first have to check what a second run does with that copy, and it has little to do with the mark.

A fresh window is a separate state: `Refl.INP` was never read there, as opposed to read in part. The test already checks that a No leaves the folder equal to `before`, then moves on to Get previous settings. Between these two steps I run Load exper again with another No. It should give the same first line about `Refl.INP` and leave the folder untouched. The later step, where a reading ends the questions, then also shows that it was the reading that ended them and not the earlier No.

Start from zero is different because its one Yes covers a whole set of files. The `Consent` object is meant to live only as long as the command, so a leak would show in the next command. The new test answers Yes, escapes the LOAD experiment dialog and then runs Load exper on its own. Since the escaped command never reached `Refl.INP`, that file is still unread, and the question about it must come back. With a No, the folder must stay as Start from zero left it. The other two files that Load exper writes should raise no question, because the example folder holds them as the defaults write them.

I choose the escape on the first dialog deliberately. Had the dialog been confirmed, Load exper would have written `Refl.INP` under the consent and the window would hold it. A later silence would then be correct and would say nothing about whether the consent had ended.

Select isotope uses a comparison of the two files and no mark, but the user faces the same question. With No, `Tconst.INI` still begins with `57Fe, edited`, so choosing the isotope again must give the identical question, and another No must keep the edited text. With Yes, `Tconst.INI` equals `fe57`, so the second choice asks nothing and the bytes stay `fe57`. Both outcomes fit into the existing loop over `yes`, after the check of the caption, so the setup is not duplicated.

Each repeat clears `fe.ui.asked` first, so its expectation counts only the new questions. Where a repeat expects a question, it also checks `allAnswered()`, so that a queued answer nobody asked for is reported. The comment that opens the tests describes when the mark is cleared but not what a No or a Yes does to later writes, so it should state these rules too. The front-end itself needs no change, since all these expectations follow from its documented behaviour.

@@ -2,9 +2,11 @@
 // not read at all) is written over only when the user says Yes: each writer
 // asks first, naming the file and the line where the reading stopped, and
 // No (the default of the question, Return) keeps the file byte for byte.
-// A reading that takes the whole file clears the mark. Start from zero asks
-// once before it writes anything and ends at the Escape of any of its
-// dialogs; Select isotope asks before it replaces an edited Tconst.INI.
+// A reading that takes the whole file clears the mark, and so does the write
+// after a Yes; a No leaves it, and the next write asks again. Start from zero
+// asks once before it writes anything, for that command alone, and ends at
+// the Escape of any of its dialogs; Select isotope asks before it replaces an
+// edited Tconst.INI, each time it is selected.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -138,6 +140,14 @@
         if (k.asksFirst) {
           EXPECT_EQ(orvtest::folderBytes(fe.dir.path()), before);
         }
+        // No leaves the mark: the same command asks again, and a second No
+        // keeps the file again.
+        fe.ui.asked.clear();
+        fe.ui.answerQuestion(false);
+        k.command(fe);
+        EXPECT_TRUE(fe.ui.allAnswered());
+        EXPECT_EQ(firstLines(fe.ui.asked), Messages{k.firstLine});
+        EXPECT_EQ(orvtest::readFile(fe / file), held);
       } else {
         EXPECT_NE(orvtest::readFile(fe / file), held);
       }
@@ -156,6 +166,11 @@
   fe.ui.answerQuestion(true);
   loadExper(fe);
   EXPECT_EQ(orvtest::readFile(fe / "FIL_exp.INP"), "\t 0 \nspc_2.5mrad.dat\nspc_3.5mrad.dat\n");
+
+  // Written, the window holds the file: the same OK asks nothing more.
+  fe.ui.asked.clear();
+  loadExper(fe);
+  EXPECT_EQ(fe.ui.asked, Messages{});
 }
 
 // A reading that takes the whole file again clears the mark: the next write
@@ -202,6 +217,15 @@
                              "\n  line 26: \"100.0\" becomes \"1.00\"\n", "\n  line 29: \"12.0\" becomes \"10.000000\"\n",
                              "\n  line 3: \"xray.dat X-ray reflectivity file (fir...\" becomes \"xxxD.dat\"\n"})
     EXPECT_NE(refl.find(change), std::string::npos) << refl;
+  EXPECT_EQ(orvtest::folderBytes(fe.dir.path()), before);
+
+  // A No does not count as a reading: the same OK asks again.
+  const Messages first = firstLines(fe.ui.asked);
+  fe.ui.asked.clear();
+  fe.ui.answerQuestion(false);
+  loadExper(fe);
+  EXPECT_TRUE(fe.ui.allAnswered());
+  EXPECT_EQ(firstLines(fe.ui.asked), first);
   EXPECT_EQ(orvtest::folderBytes(fe.dir.path()), before);
 
   // Read first, the same OK asks nothing.
@@ -253,6 +277,24 @@
   }
 }
 
+// The Yes to Start from zero holds for that command alone: escaped before
+// Refl.INP was written, it leaves that file unread, and a Load exper of its
+// own asks for it.
+TEST(UnreadFiles, TheYesToStartFromZeroEndsWithIt) {
+  ExampleFrontEnd fe;
+  fe.ui.answerQuestion(true);
+  fe.ui.answer(false);  // LOAD experiment: Escape
+  orv::fe::OnStartFromZero(fe.ctx);
+  const Bytes left = orvtest::folderBytes(fe.dir.path());
+  fe.ui.asked.clear();
+  fe.ui.answerQuestion(false);
+  loadExper(fe);
+  EXPECT_TRUE(fe.ui.allAnswered());
+  EXPECT_EQ(firstLines(fe.ui.asked),
+            Messages{"Refl.INP has not been read in this window (Get previous settings reads it)."});
+  EXPECT_EQ(orvtest::folderBytes(fe.dir.path()), left);
+}
+
 // In a folder without any of its files Start from zero asks nothing.
 TEST(UnreadFiles, StartFromZeroInAnEmptyFolderAsksNothing) {
   FrontEnd fe;
@@ -280,6 +322,15 @@
     ASSERT_EQ(fe.ui.shown.size(), 1u);
     EXPECT_EQ(fe.ui.shown[0].text, "That is your choice");
     EXPECT_EQ(fe.ui.shown[0].caption, yes ? fe57.substr(0, fe57.find('\n')) : "57Fe, edited");
+    // Selected again: a kept Tconst.INI is asked for again, a replaced one
+    // holds the isotope file's bytes and is not.
+    const Messages question = fe.ui.asked;
+    fe.ui.asked.clear();
+    if (!yes) fe.ui.answerQuestion(false);
+    orv::fe::OnIsotopeFe57(fe.ctx);
+    EXPECT_TRUE(fe.ui.allAnswered());
+    EXPECT_EQ(fe.ui.asked, yes ? Messages{} : question);
+    EXPECT_EQ(orvtest::readFile(fe / "Tconst.INI"), yes ? fe57 : edited);
   }
   ExampleFrontEnd fe;
   orvtest::fs::copy_file(fe / "FeConst.INI", fe / "Tconst.INI", orvtest::fs::copy_options::overwrite_existing);
